The code that writes doubles as text lays out and rounds digits in two places. WideText and NarrowText use one layout routine. The determinant and trace label calls the same routine, searches the resulting text for an "E", throws the mantissa away, and builds a new one with its own rounding, carry and zero trimming. A change to the notation rules therefore has to be made twice and can easily drift apart.

Please rewrite the writing side so that the three kinds of text share one path and differ only in stated settings. The texts produced today must stay exactly as they are.

The writing side has a sound core. RoundToSignificant turns a double into a Decimal, which holds a sign, a run of digits without trailing zeros and a power of ten. Unsigned lays those digits out in plain or exponent notation, and Signed puts a minus sign in front. WideText and NarrowText are thin calls on top of that. FormatLabelNumber is the odd one out, and it is the reason for this work.

FormatLabelNumber first asks Unsigned for a complete text and then searches that text for the letter E to learn which notation was chosen. If it finds one, it keeps only the exponent part, goes back to d.digits, rounds them to eleven digits, trims the zeros and builds the mantissa again. The choice of notation is thus recovered from output characters, although the Decimal already holds the exponent that decided it. The point after the first digit is also placed by two separate pieces of code.

The carry makes this more awkward. When all eleven kept digits are nines and the rest rounds up, the function inserts a 1, sets the flag carried, and must then avoid the exponent text it cut out earlier, because that text is now wrong by one. Two sources for the same exponent exist side by side, and the final return picks between them. If the rounding worked on the Decimal itself, the exponent would simply be incremented and there would be nothing to choose.

So I want rounding to be an operation on a Decimal and layout to be an operation on digits, with one function that puts them in order. The three public functions differ in very little: the count of significant digits, the most mantissa digits in exponent notation, and what stands before a value that is not negative. I put those three values in a small Style struct with three constants: 15, 15 and an empty lead for the wide text, 7, 7 and an empty lead for the narrow one, and 15, 11 and a blank for the labels.

The limit for plain notation needs no field of its own. Today it is passed as plainLimit, and in each call it equals the count of significant digits: 15 with 15 and 7 with 7. A separate field would suggest a freedom that no text uses, so the new function compares the exponent with style.significant and the comment on that field says so. The lower bound of -4 is common to all of them and stays in the condition.

A smaller alternative would be to keep FormatLabelNumber and only move its rounding loop into a helper. That would shorten it, but it would still search for the E and still assemble a second mantissa, which is the real duplication. Another would be to call std::to_chars with a precision of ten decimal places for the labels. That rounds the double itself, whereas the label rounds the fifteen decimal digits already obtained, half to even. The two can differ near a half, so I keep the second rounding on the digits.

For the layout, one helper that places a decimal point is enough. Plain notation puts the point after exponent + 1 digits, and exponent notation puts it after one. If the count is zero or negative, the text begins with "0." and the missing zeros; if the run is too short, zeros are appended; otherwise the point goes inside the run. With the digits "125", a count of -1 gives "0.0125", 5 gives "12500" and 2 gives "12.5", the same results that the comment in Unsigned describes for exponents -2, 4 and 1. Zero needs no special case, because it has no digits and exponent 0, so a count of 1 pads the empty run to "0".

The rounding becomes shorter because a Decimal never ends in 0. The dropped digits are an exact half only when they are the single character "5", so comparing them as strings with "5" is enough: "49" sorts below it and "51" above it. That replaces aboveHalf and half. When the digits must be raised, the trailing nines would become zeros and be trimmed anyway, so I cut them off and increment the last digit that is not 9. If there is none, the digits become "1" and the exponent goes up by one.

Take 1.23456789015e+20 as a label. Today the digits are "123456789015", the kept part is "12345678901" and the rest is "5". This is an exact half with an odd last digit, so the loop raises the 1 and the text is " 1.2345678902E+20". In the new code the dropped part equals "5", the last digit is odd, the 1 is raised to 2, and the point is placed after the first digit. The text is the same.

For the carry, take 9.99999999995e-07. The kept part is eleven nines and the rest is "5". Today the loop turns them all into zeros, a 1 is inserted, carried is set, and the text is " 1E-06" through ExponentPart(d.exponent + 1). In the new code no digit other than 9 is found, so the Decimal becomes "1" with exponent -6, and the ordinary layout gives " 1E-06" without a flag.

One ordering detail must be kept. The notation is chosen from the exponent after the first rounding, before the mantissa is shortened. With 9.99999999999e-05 the exponent is -5, so exponent notation applies, and the carry then moves it to -4. Today the label reads " 1E-04", not " 0.0001". If I shortened first and chose afterwards, this text would change, so the new function tests the exponent first, and a comment records why.

Values that are not finite also need care. FormatLabelNumber returns "Infinity" and "NaN" without the leading blank, so the shared function handles them before it writes the lead. NarrowText no longer needs its own check: NaN remains NaN after the cast to float and reaches the shared function, and an infinity is caught by std::isinf(f) and goes to WideText as overflow from the cast already does. Negative zero leaves RoundToSignificant without a sign, so the labels still show " 0" for it.

Some small things follow. The trimming loop in RoundToSignificant and the one in the label code become one helper. The algorithm header served std::min in the label code and can go with it. The opening comment of the file should mention the Style and the single path. The public signatures stay as they are, which matters because the determinant and trace labels, the step views and the matrix file writer all call these functions today.

Tests should pin the texts on both sides of the boundaries: exponents -5, -4, 14 and 15 for the wide text and the labels, and 6 and 7 for the narrow text. For the labels I would add an exact half with an odd and with an even eleventh digit, a rest just above a half, the carry through all nines, and the carry from -5 to -4. Zero, negative zero, NaN and both infinities belong there for all three functions, since the sign and the leading blank now come from one place.

@@ -1,13 +1,13 @@
 /*
  * Converts between doubles and their texts in both directions. Reading strips blanks, splits the
  * text into sign, digit runs and exponent, and leaves the rounding to one shared conversion that
- * reports overflow as an empty optional. Writing first rounds to a fixed count of significant
- * digits held as a Decimal, then chooses plain or exponent notation from its exponent. The
- * functions share no state, and the standard character conversions used here ignore the locale.
+ * reports overflow as an empty optional. Writing a double takes one path for all its texts: it
+ * rounds to the significant digits that a Style asks for, held as a Decimal, then chooses plain or
+ * exponent notation from its exponent. The functions share no state, and the standard character
+ * conversions used here ignore the locale.
  */
 #include "core/NumberText.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -30,6 +30,25 @@
   // The power of ten of the first digit: digits "125" with exponent 1 mean 12.5.
   int exponent = 0;
 };
+
+// What distinguishes one kind of number text from another.
+struct Style {
+  // The significant digits that a value is rounded to. Plain notation serves the decimal exponents
+  // from -4 up to one less than this count.
+  int significant;
+  // The most mantissa digits in exponent notation, including the one before the point.
+  std::size_t mantissa;
+  // What stands before a value that is not negative; a negative one has a minus sign there.
+  std::string_view lead;
+};
+
+constexpr Style kWide{15, 15, ""};
+constexpr Style kNarrow{7, 7, ""};
+// A label keeps the place of the sign blank and at most ten decimal places in the mantissa.
+constexpr Style kLabel{15, 11, " "};
+
+// A run of zeros alone becomes empty: npos + 1 is 0, so everything is erased.
+void DropTrailingZeros(std::string& digits) { digits.erase(digits.find_last_not_of('0') + 1); }
 
 Decimal RoundToSignificant(double x, int significant) {
   Decimal d;
@@ -47,12 +66,39 @@
   for (std::size_t i = 0; i < e; ++i) {
     if (s[i] != '.') d.digits += s[i];
   }
-  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+  DropTrailingZeros(d.digits);
   int exponent = 0;
   // from_chars accepts a minus sign but no plus sign, so a plus is stepped over first.
   std::from_chars(s.data() + e + 1 + (s[e + 1] == '+' ? 1 : 0), s.data() + s.size(), exponent);
   d.exponent = exponent;
   return d;
+}
+
+// Rounds d again, to at most count digits (at least 1), half to even on its exact decimal digits
+// and not on the double they came from.
+void RoundDigits(Decimal& d, std::size_t count) {
+  if (d.digits.size() <= count) return;
+  const std::string dropped = d.digits.substr(count);
+  d.digits.resize(count);
+  // The digits do not end in 0, so an exact half is "5" alone; compared as strings, "49" comes
+  // before it and "51" after it. An exact half goes to the even neighbour: "12345678901" followed
+  // by 5 ends in 2, while "12345678902" followed by 5 stays.
+  const bool lastOdd = (d.digits.back() - '0') % 2 == 1;
+  if (dropped > "5" || (dropped == "5" && lastOdd)) {
+    // Trailing nines would turn into zeros, which are dropped anyway, so they are cut off and the
+    // digit before them is raised.
+    const std::size_t raised = d.digits.find_last_not_of('9');
+    if (raised == std::string::npos) {
+      // 9.9999999999|5 rounds to 10: it becomes 1 with the next exponent, so the text never reads
+      // " 10E-07".
+      d.digits = "1";
+      ++d.exponent;
+    } else {
+      d.digits.resize(raised + 1);
+      ++d.digits[raised];
+    }
+  }
+  DropTrailingZeros(d.digits);
 }
 
 std::string ExponentPart(int exponent) {
@@ -64,48 +110,35 @@
   return s + magnitude;
 }
 
-// The digits of d in plain notation when -4 <= exponent < plainLimit, otherwise in
-// exponent notation; no sign.
-std::string Unsigned(const Decimal& d, int plainLimit) {
-  if (d.digits.empty()) return "0";
-  const int e = d.exponent;
-  const int n = static_cast<int>(d.digits.size());
-  std::string s;
-  // For the digits "125", exponent -2 gives "0.0125", exponent 4 gives "12500" and exponent 1
-  // gives "12.5".
-  if (e >= -4 && e < plainLimit) {
-    if (e < 0) {
-      s = "0.";
-      s.append(static_cast<std::size_t>(-e - 1), '0');
-      s += d.digits;
-    } else if (n <= e + 1) {
-      s = d.digits;
-      s.append(static_cast<std::size_t>(e + 1 - n), '0');
-    } else {
-      s = d.digits.substr(0, static_cast<std::size_t>(e + 1));
-      s += '.';
-      s += d.digits.substr(static_cast<std::size_t>(e + 1));
-    }
-    return s;
-  }
-  s = d.digits.substr(0, 1);
-  if (n > 1) {
-    s += '.';
-    s += d.digits.substr(1);
-  }
-  return s + ExponentPart(e);
-}
-
-std::string Signed(const Decimal& d, int plainLimit) {
-  std::string s = Unsigned(d, plainLimit);
-  if (d.negative && !d.digits.empty()) s.insert(s.begin(), '-');
-  return s;
+// The digits with the decimal point after the given count of them, with zeros filled in when the
+// point lies outside the run. For the digits "125", -1 gives "0.0125", 5 gives "12500" and 2 gives
+// "12.5". The empty digits of zero with the count 1 give "0".
+std::string WithPoint(const std::string& digits, int count) {
+  if (count <= 0) return "0." + std::string(static_cast<std::size_t>(-count), '0') + digits;
+  const std::size_t whole = static_cast<std::size_t>(count);
+  if (digits.size() <= whole) return digits + std::string(whole - digits.size(), '0');
+  return digits.substr(0, whole) + '.' + digits.substr(whole);
 }
 
 std::string NonFinite(double x) {
   // NaN must be tested first: it compares false with 0 and would otherwise read "Infinity".
   if (std::isnan(x)) return "NaN";
   return x < 0 ? "-Infinity" : "Infinity";
+}
+
+// The one path from a double to its text.
+std::string StyledText(double x, const Style& style) {
+  // These texts stand without the lead, in the labels too.
+  if (!std::isfinite(x)) return NonFinite(x);
+  Decimal d = RoundToSignificant(x, style.significant);
+  const std::string sign(d.negative ? std::string_view("-") : style.lead);
+  // The notation is chosen before the mantissa is shortened: a carry there may raise the exponent
+  // from -5 to -4, and the text stays in exponent notation.
+  if (d.exponent >= -4 && d.exponent < style.significant) {
+    return sign + WithPoint(d.digits, d.exponent + 1);
+  }
+  RoundDigits(d, style.mantissa);
+  return sign + WithPoint(d.digits, 1) + ExponentPart(d.exponent);
 }
 
 // Reads up to the first character that is no digit of the base, so "1G" in base 16 gives 1 and no
@@ -212,71 +245,18 @@
   return negative ? -value : value;
 }
 
-std::string WideText(double x) {
-  if (!std::isfinite(x)) return NonFinite(x);
-  return Signed(RoundToSignificant(x, 15), 15);
-}
+std::string WideText(double x) { return StyledText(x, kWide); }
 
 std::string NarrowText(double x) {
-  if (!std::isfinite(x)) return NonFinite(x);
+  // NaN is still NaN as a float, and an infinity goes to WideText with the values beyond a float.
   // Rounding to float comes before rounding to 7 digits: 16777217 becomes 16777216 and reads
   // "1.677722E+07". A value too small for a float becomes "0".
   const float f = static_cast<float>(x);
   if (std::isinf(f)) return WideText(x);
-  return Signed(RoundToSignificant(static_cast<double>(f), 7), 7);
-}
-
-std::string FormatLabelNumber(double x) {
-  if (!std::isfinite(x)) return NonFinite(x);
-  const Decimal d = RoundToSignificant(x, 15);
-  const std::string sign = (d.negative && !d.digits.empty()) ? "-" : " ";
-  std::string text = Unsigned(d, 15);
-  const std::size_t e = text.find('E');
-  if (e == std::string::npos) return sign + text;
-
-  // Exponent form: the mantissa d1.d2...d15 keeps at most 10 decimal places,
-  // rounded half to even on its exact decimal digits.
-  const std::string exponentPart = text.substr(e);
-  // Eleven digits are the one before the point and the ten decimal places.
-  std::string kept = d.digits.substr(0, std::min<std::size_t>(d.digits.size(), 11));
-  bool carried = false;
-  if (d.digits.size() > 11) {
-    const std::string rest = d.digits.substr(11);
-    const bool aboveHalf = rest[0] > '5' || (rest[0] == '5' && rest.find_first_not_of('0', 1) !=
-                                                                   std::string::npos);
-    const bool half = rest[0] == '5' && !aboveHalf;
-    // An exact half goes to the even neighbour: "12345678901" followed by 5 ends in 2, while
-    // "12345678902" followed by 5 stays.
-    const bool lastOdd = ((kept.back() - '0') % 2) == 1;
-    if (aboveHalf || (half && lastOdd)) {
-      std::size_t k = kept.size();
-      while (k > 0) {
-        --k;
-        if (kept[k] == '9') {
-          kept[k] = '0';
-        } else {
-          ++kept[k];
-          break;
-        }
-      }
-      // The loop also stops at k == 0 when the first digit itself was raised, as 19999999999 to
-      // 20000000000. Only a first digit of '0' shows that every digit was a 9.
-      if (k == 0 && kept[0] == '0') {
-        // 9.9999999999|5 rounds to 10: renormalised to 1 with the next exponent, so
-        // the text never reads " 10E-07".
-        kept.insert(kept.begin(), '1');
-        carried = true;
-      }
-    }
-  }
-  while (!kept.empty() && kept.back() == '0') kept.pop_back();
-  std::string mantissa = kept.substr(0, 1);
-  if (kept.size() > 1) {
-    mantissa += '.';
-    mantissa.append(kept, 1);
-  }
-  return sign + mantissa + (carried ? ExponentPart(d.exponent + 1) : exponentPart);
-}
+  return StyledText(static_cast<double>(f), kNarrow);
+}
+
+std::string FormatLabelNumber(double x) { return StyledText(x, kLabel); }
 
 std::string IntegerText(std::int64_t n) { return std::to_string(n); }
 
